The toolbar tests accept results that contradict what they claim. Reads compare just the run name, so a wrong tool tip, parent, position, visible or docking value goes unnoticed. The write to a key without a row is said to insert nothing, yet an appended row in the toolbar source would pass. The menu reset is tried only on toolbars whose keys vanish, not on a delivered toolbar that the user has changed. Please make the tests compare whole toolbars and the whole table, and cover that reset, so that such faults in reading, writing or resetting show up. Library behaviour stays as it is.

The tests in this fixture call `KorOdbcGUI` to read, write and reset toolbars, and they check the stored side fairly well with `rows()`, which gives each row as its cells joined by "|". The side that the library hands back is checked much less. After `getToolbarInformation(1, toolbar)` the first test compares `toolbar.runName` with "File" and then starts to assign new values to the struct. The reset test does the same with "Bögen". The other values that were read are never compared at those places.

A concrete fault shows what this costs. Row 1 is stored as `1|File|Files|-1|0|1|1`, so its position is 0 and visible is 1. If a read exchanged these two fields, the struct would hold position 1 and visible 0, and the run name would still be "File". The present check passes. When the whole struct is compared in the format of `rows()`, the faulty read gives `1|File|Files|-1|1|0|1`, which differs from the expected text, and the failure message shows which value is wrong.

The second weakness is in the test that writes while another source is current. It writes to a key that has no row and expects 0, and the test's stated intent is that nothing is inserted. The `Toolbars` table in the configuration source is compared completely, but of the one in the toolbar source only `rows(toolbars, "Toolbars")[1]` is looked at. Suppose the write with key 77 returned 0 but had appended a row. The table would then have three rows, element 1 would still be `2|Edit 2||-1|0|0|4`, and the test would pass. Damage to row 1 would go unnoticed in the same way.

That index has another drawback. If a fault left fewer than two rows in the table, `[1]` would reach past the end of the vector, which is undefined behaviour and may end the test program instead of reporting a failure. Comparing the complete vector with rows 1 and 2 solves both problems. It keeps the existing expectation for row 2, detects an extra row, and turns a missing row into an ordinary failed comparison.

The third weakness concerns the reset. The fixture's user rows have keys 1 and 2, while the delivered row has key 5, so the first reset replaces rows by one with a different key. This shows that a cached toolbar disappears, but not that a cached toolbar with the same key gets its delivered values back. That second case matters most to a user who has moved or renamed a delivered toolbar. I therefore change toolbar 5 after the first reset, read it, reset again, and compare both the stored row and the toolbar that the library returns.

With values, the changed toolbar has the run name "Mine", position 9 and docking 3, so it reads as `5|Mine|O'Neill 🔩|3|9|1|3`. After the second reset it must read as `5|Bögen|O'Neill 🔩|3|4|1|0`. If the library kept serving the old cached record, the table comparison would succeed and the read would still give "Mine", so both comparisons are needed. I also check that `ToolbarsDefault` keeps its row, because the second reset depends on it. The recorded statements of the first reset only select from that table, so this expectation follows from what the test already requires.

For the comparison I could add one `EXPECT_EQ` per field, but that means seven lines at every read, and it is easy to forget one of them. A small fixture helper that joins the fields of a `StructToolbarsTable` exactly as `rows()` joins cells is better, since one expected text then serves for the stored row and for the record. A second helper reads by key into a fresh struct. This matters because a reused struct could still hold the right values from an earlier call. If the read does not return 1, the helper returns the result code as text, which no expected toolbar text matches.

In the first test I read both toolbars again after the write. Toolbar 1 has been read before, so the second read also shows that the written values replace whatever was cached. Toolbar 2 adds something that the first read of row 1 cannot: row 1 then has 1 for both visible and docking, so an exchange of these two would not show there, whereas toolbar 2 has 0 and 2. Its empty tool tip is covered as well. For the first reset I read toolbar 2 beforehand too, and expect 0 for keys 1 and 2 afterwards.

Two things I deliberately do not assert. The last reset runs without `ToolbarsDefault` and is only expected to return 0. The old rows probably survive it, but nothing in this test establishes that, so I leave that expectation alone. I also do not read toolbars back in the test where the configuration source is current, because a read that names no source probably goes to the current one, and that is a different question from where writes go.

No existing expectation is weakened. The run name is part of each joined text that replaces a `runName` comparison, and row 2 is part of the full table comparison. The library needs no change, and the helpers use only `getToolbarInformation`, `toUtf8()`, `std::to_string` and the struct's own fields. The comment about the reset has to mention both cached keys, and the comment on the final table comparison in the second test should say what the full comparison now proves.

@@ -15,6 +15,23 @@
 protected:
     static constexpr eDSN toolbars = KorDSNDefinitions::kToolbars;
 
+    /// The fields of a toolbar, joined as rows() joins the cells of its row.
+    static std::string fields(const StructToolbarsTable& toolbar)
+    {
+        std::string text = std::to_string(toolbar.key);
+        text += "|" + toolbar.runName.toUtf8() + "|" + toolbar.toolTip.toUtf8();
+        for (const int number : {toolbar.parent, toolbar.position, toolbar.visible, toolbar.docking})
+            text += "|" + std::to_string(number);
+        return text;
+    }
+    /// The fields that the library reads into a new struct; the result instead when it is not 1.
+    static std::string readToolbar(int key)
+    {
+        StructToolbarsTable toolbar;
+        const int result = KorOdbcGUI::getToolbarInformation(key, toolbar);
+        return result == 1 ? fields(toolbar) : "result " + std::to_string(result);
+    }
+
     void SetUp() override
     {
         RepositoryTest::SetUp();
@@ -30,7 +47,8 @@
 {
     StructToolbarsTable toolbar;
     EXPECT_EQ(KorOdbcGUI::getToolbarInformation(1, toolbar), 1);
-    EXPECT_EQ(toolbar.runName, L"File");
+    // Compared as a whole here, since the fields are overwritten below.
+    EXPECT_EQ(fields(toolbar), "1|File|Files|-1|0|1|1");
     toolbar.runName = L"it's [1] 100% 板";
     toolbar.toolTip = L"🔩";
     toolbar.parent = 2;
@@ -44,7 +62,11 @@
         EXPECT_EQ(std::ranges::count(statements.take(), std::string("COMMIT")), 1);
     }
     // Only row 1 changes, and the run name with quote, brackets and percent is stored as given.
-    EXPECT_EQ(rows(toolbars, "Toolbars"), (Texts{"1|it's [1] 100% 板|🔩|2|30|4|5", "2|Edit||-1|1|0|2"}));
+    const std::string written = "1|it's [1] 100% 板|🔩|2|30|4|5";
+    EXPECT_EQ(rows(toolbars, "Toolbars"), (Texts{written, "2|Edit||-1|1|0|2"}));
+    // Toolbar 1 was read before the write; reading it again must give the new values.
+    EXPECT_EQ(readToolbar(1), written);
+    EXPECT_EQ(readToolbar(2), "2|Edit||-1|1|0|2");
 }
 
 TEST_F(ToolbarsTest, WritesInTheToolbarSourceWhateverIsCurrent)
@@ -64,24 +86,40 @@
     EXPECT_EQ(KorOdbcGUI::putToolbarInformation(toolbar), 0);
     EXPECT_EQ(rows(configuration, "Toolbars"), Texts{"2||||||"});
     // Every field comes from the struct, so the position falls from 1 to 0 though only the run
-    // name and docking were set.
-    EXPECT_EQ(rows(toolbars, "Toolbars")[1], "2|Edit 2||-1|0|0|4");
+    // name and docking were set. The whole table is compared: row 1 is as before, and there is no
+    // row for key 77.
+    EXPECT_EQ(rows(toolbars, "Toolbars"), (Texts{"1|File|Files|-1|0|1|1", "2|Edit 2||-1|0|0|4"}));
 }
 
 TEST_F(ToolbarsTest, ReopeningTheMenuBringsTheDefaultsBack)
 {
     StructToolbarsTable toolbar;
     EXPECT_EQ(KorOdbcGUI::getToolbarInformation(1, toolbar), 1); // cached
+    EXPECT_EQ(KorOdbcGUI::getToolbarInformation(2, toolbar), 1); // cached
     StatementRecorder statements;
-    // The menu reset empties Toolbars and copies ToolbarsDefault into it. Key 1, read and cached
-    // before, is then no longer found.
+    // The menu reset empties Toolbars and copies ToolbarsDefault into it. Keys 1 and 2, read and
+    // cached before, are then no longer found.
     EXPECT_EQ(KorOdbcGUI::reopenMenu(), 1);
     EXPECT_EQ(statements.take(),
               (Texts{"DELETE FROM [Toolbars] ", "INSERT INTO [Toolbars] SELECT * FROM ToolbarsDefault"}));
-    EXPECT_EQ(rows(toolbars, "Toolbars"), Texts{"5|Bögen|O'Neill 🔩|3|4|1|0"});
+    const std::string delivered = "5|Bögen|O'Neill 🔩|3|4|1|0";
+    EXPECT_EQ(rows(toolbars, "Toolbars"), Texts{delivered});
+    EXPECT_EQ(rows(toolbars, "ToolbarsDefault"), Texts{delivered});
     EXPECT_EQ(KorOdbcGUI::getToolbarInformation(1, toolbar), 0);
+    EXPECT_EQ(KorOdbcGUI::getToolbarInformation(2, toolbar), 0);
     EXPECT_EQ(KorOdbcGUI::getToolbarInformation(5, toolbar), 1);
-    EXPECT_EQ(toolbar.runName, L"Bögen");
+    EXPECT_EQ(fields(toolbar), delivered);
+
+    // A delivered toolbar that was changed, and read since, gets its delivered values back under
+    // the same key.
+    toolbar.runName = L"Mine";
+    toolbar.position = 9;
+    toolbar.docking = 3;
+    EXPECT_EQ(KorOdbcGUI::putToolbarInformation(toolbar), 1);
+    EXPECT_EQ(readToolbar(5), "5|Mine|O'Neill 🔩|3|9|1|3");
+    EXPECT_EQ(KorOdbcGUI::reopenMenu(), 1);
+    EXPECT_EQ(rows(toolbars, "Toolbars"), Texts{delivered});
+    EXPECT_EQ(readToolbar(5), delivered);
 
     sql(toolbars, {"DROP TABLE ToolbarsDefault"});
     // Without a defaults table, the reset returns 0.
